Some inputs leave the arrowhead and the two ground symbols with nothing sensible to draw, yet they draw anyway. An arrow whose shaft has no measurable or finite length should get no head. A level triangle or terrain hatching of zero height should leave no marks. If a position, height or angle is NaN, infinite or too large for a single, the ground symbols should draw nothing and show one error under their own title, with the caller's DH left as it was. Hatching sized in millimetres should report a missing MX as it does a missing MY. Ordinary drawings must not change.

The arrowhead and the two ground symbols take their size straight from the caller and never ask whether that size describes anything. In arrowHead, d is the distance between the two points, and the head is cut to d / 2 when the shaft is short. With both points equal, d is 0, so length becomes 0 as well. The code then carries on and draws the first barb from the tip to the tip.

PFEIL(50, 50, 50, 50) shows this. PlotMath::WINKEL gives 0 for a null vector, so phi is 0, which is simply a default direction. With length 0, b1 equals the tip at (50, 50), and the barb is a line from (50, 50) to itself. Depending on the pen, that leaves a dot where there is no arrow. Under the new lines d is 0, the shaft counts as vanished, and arrowHead returns before it touches the surface.

An exact test against 0 would miss the likelier case. The points arrive as floats, and callers probably compute the two ends separately, so two ends that should coincide may differ in the last digit. The direction of such a shaft is only rounding noise. I therefore compare the length with four times the float epsilon, multiplied by the larger coordinate of the tip. At (50, 50) the limit is about 0.000024 mm, far below anything a device can show. A shaft from (50, 50) to (50, 53) has d equal to 3, so its head is still 1.5 mm long.

For arrows, a NaN or infinite d also means no head, and I keep that silent. PFEIL is called by the load areas and by the polygon's arrows, which may draw many heads in one go. A message box for each head would be worse than a missing head, and a shaft without a finite length has no usable direction to report on anyway.

KOTENDREIECK divides DH by frame_.MY, casts the quotient to float and draws with it. A height of 0 gives dh equal to 0, so the first half of the level line runs from P to P. I use the same vanishing test here, on the absolute value of dh, because a negative height gives a mirrored symbol today and I have no reason to take that away. DH is still written back in the vanishing case, since callers get the divided height through that reference.

The other hole in KOTENDREIECK is the cast. A DH of 1e30 with an MY of 1e-20 gives 1e50, which no float can hold, and converting such a double is undefined behaviour. PlotMath::divide already raises an error for a zero divisor instead of letting infinity through, so raising the overflow error for a quotient that does not fit follows the same idea. The comparison in toSingle is written so that NaN fails it too. RIWI goes through the same function, because an infinite angle would turn every sine and cosine into NaN.

A valid height is not enough if P itself is unusable. I check P together with the reach of the symbol, for which 1.5 times dh is enough, because the farthest corners of the triangle lie at the square root of 2 times dh. This check comes before DH is assigned. Today DH is already overwritten by the time a bad position reaches the drawing calls. Afterwards a caller that gets an error still holds its own world height, just as it already does when the division by MY fails.

I considered putting the check into polar or into the line drawing instead. LINIE runs under a trap of its own, so an error raised there would be reported for each line, and cancelling one box would not stop the symbol. polar is also used by the circle's arrowheads, whose behaviour should not change here. Checking once at the top of the symbol's own step gives one box with the right title and no half-drawn symbol.

GELAENDESCHRAFFUR has a further gap with KO 2, where sx and sy take the frame's MX and MY. A zero MY already stops in the division that computes alpha, but a zero MX passes through. With H1 3, BE 0, MX 0, MY 0.1 and OY 1, alpha is 0, a is (0, -0.212) and b is (0, 0.212). All strokes then run up and down on the single vertical line through X1. Now the same call raises the division-by-zero error, so a missing scale reads the same to the user whichever axis it concerns. Other values of KO do not multiply by MX, so I leave them alone.

Order matters in that function. The division that computes alpha stays first, so a zero MY is still reported as before, even if there is nothing to hatch. Next comes the return for a zero H1 or an ANS below 1, and only then the MX check. A call with ANS 0 draws nothing today and stays quiet. The remaining inputs are covered through a and b: a NaN or infinite H1 or BE makes the vectors unusable, and the reach check refuses them before the first stroke.

For the reach of the hatching I take 2 * ANS + 1 lengths of both vectors, added as absolute values. That is a generous bound, because a and b partly cancel, but it can only refuse coordinates close to the limit of a float, around 3.4e38. No diagram comes near that. The float conversions inside stroke can therefore stay as they are, since every point they receive has already been found to fit.

Tests should pin down that PFEIL with equal points, KOTENDREIECK with DH 0 and GELAENDESCHRAFFUR with H1 0 record no lines. A NaN position should give exactly one report per ground symbol, no lines and an unchanged DH. KO 2 with MX 0 should give error 11, and ANS 0 with the same frame should give none. The existing cases, the 3 mm shaft and the filled water-level triangle among them, should pass unchanged. Any load test with a zero load at one end deserves a look, because it may count the lines of an arrow that has no length.

@@ -4,8 +4,40 @@
 #include "graphics/PlotMath.h"
 #include "platform/surface/OutputSurface.h"
 #include "platform/ui/Procedure.h"
+#include "platform/vb/VbError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The value as a single; one that does not fit, or NaN, raises the overflow error.
+float toSingle(double v)
+{
+    const bool fits = std::abs(v) <= std::numeric_limits<float>::max();
+    if (!fits) vb::raise(vb::errOverflow);
+    return static_cast<float>(v);
+}
+
+// Raises the overflow error unless every point within the given reach of (x, y) has
+// coordinates that fit a single. NaN in any argument fails the comparison and raises too.
+void requireSingles(double x, double y, double reachX, double reachY)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    const bool fits = std::abs(x) + reachX <= limit && std::abs(y) + reachY <= limit;
+    if (!fits) vb::raise(vb::errOverflow);
+}
+
+// True when a length at (x, y) is no more than the rounding of single coordinates there: a
+// line of that length is a dot, and its direction is noise.
+bool vanishes(double length, double x, double y)
+{
+    constexpr double rounding = 4.0 * std::numeric_limits<float>::epsilon();
+    return std::abs(length) <= rounding * std::max(std::abs(x), std::abs(y));
+}
+
+}  // namespace
 
 void clsGRAFIK::LINIE(float X1, float Y1, float X2, float Y2, std::optional<vb::OleColor> FB, int16_t BOSK)
 {
@@ -39,6 +71,9 @@
     // Direction from the tip back along the shaft; short shafts get a smaller head.
     const double phi = PlotMath::WINKEL(x2, y2, x1, y1);
     const double d = std::hypot(x2 - x1, y2 - y1);
+    // Without a measurable shaft there is no direction, and so no head. This stays silent:
+    // the callers draw many arrows in a row.
+    if (!std::isfinite(d) || vanishes(d, x2, y2)) return;
     if (2 * length > d) length = d / 2;
     const Point tip{x2, y2};
     Point b1, b2;
@@ -52,10 +87,17 @@
     auto p = trap(QStringLiteral("Kotendreieck"));
     p.step([&] {
         constexpr double pi = PlotMath::PI, quarter = PlotMath::PI / 4;
-        const double phi = RIWI * static_cast<double>(PlotMath::GRAD);
+        const double phi = toSingle(RIWI) * static_cast<double>(PlotMath::GRAD);
         const Point P = toDevice(X, Y);
-        DH = static_cast<float>(PlotMath::divide(DH, frame_.MY));
-        const double dh = DH;
+        const float height = toSingle(PlotMath::divide(DH, frame_.MY));
+        const double dh = height;
+        // The farthest corners of the triangle lie sqrt(2) * dh from P, so 1.5 covers the symbol.
+        const double reach = 1.5 * std::abs(dh);
+        requireSingles(P.x, P.y, reach, reach);
+        // Only now is the symbol known to be drawable; after an error DH keeps the caller's value.
+        DH = height;
+        // A symbol without height would be a heap of dots on P.
+        if (vanishes(dh, P.x, P.y)) return;
         Point end, q0, q1, back;
         // The level line, in two halves from the marked point.
         polar(P, phi, dh, end, true);
@@ -86,6 +128,8 @@
     });
 }
 
+// Draws the whole hatching or none of it: input that gives no usable strokes is reported once
+// here, before the first stroke, because POLYGON would report it again for each stroke.
 void clsGRAFIK::GELAENDESCHRAFFUR(float X1, float Y1, float H1, int16_t ANS, float BE, int16_t KO)
 {
     auto p = trap(QStringLiteral("Geländeschraffur"));
@@ -94,6 +138,11 @@
         const double sx = KO == 2 ? frame_.MX : 1.0, sy = KO == 2 ? frame_.MY : 1.0;
         const double d = frame_.OY == 1 ? 1.0 : -1.0;
         const double alpha = BE * static_cast<double>(PlotMath::GRAD) * PlotMath::divide(frame_.MX, frame_.MY);
+        // Nothing to hatch: strokes without length would only leave dots.
+        if (ANS < 1 || H1 == 0) return;
+        // A missing MX would fold all strokes onto one vertical line; it is reported the way the
+        // division above reports a missing MY.
+        if (KO == 2 && frame_.MX == 0) vb::raise(vb::errDivisionByZero);
         // Two stroke vectors 45 degrees to either side of the direction, in world units.
         const Point a{H1 * std::cos(alpha - quarter) * sx, H1 * std::sin(alpha - quarter) * d * sy};
         const Point b{-H1 * std::cos(alpha - 3 * quarter) * sx, -H1 * std::sin(alpha - 3 * quarter) * d * sy};
@@ -102,6 +151,11 @@
                     SingleList{static_cast<float>(from.y), static_cast<float>(to.y)}, 0, 0, 0, QString(), 0, 0, false);
         };
         const auto add = [](const Point& p0, const Point& v, double k) { return Point{p0.x + k * v.x, p0.y + k * v.y}; };
+        // No stroke ends farther from the start than 2 * ANS + 1 lengths of both vectors.
+        const double steps = 2.0 * ANS + 1;
+        const double reachX = steps * (std::abs(a.x) + std::abs(b.x));
+        const double reachY = steps * (std::abs(a.y) + std::abs(b.y));
+        requireSingles(X1, Y1, reachX, reachY);
         Point P{X1, Y1};
         for (int i = 0; i < ANS; ++i) {
             const Point pa = add(P, a, 1), p2a = add(P, a, 2), p2ab = add(p2a, b, 1);
